When the two-channel test of the half-band stages fails, it says only that some value was false. It does not say whether the up or the down stage is wrong, which channel differs, or where. A difference in the up stage also keeps the down stage from being checked at all. The test should report each direction separately. For a direction that fails, it should give the first differing output, with its channel, its block and both values. The comparison must stay exact, since bit-identical results are what ProcessPair promises.

PairMatchesSingleChannels runs the same two signals through ProcessPair and through one Process per channel, then returns paired[0] == single[0] && paired[1] == single[1]. That is the right comparison, but its result is a bare bool. Everything the function knows about a mismatch is lost at the return, and EXPECT_TRUE can only print the expression and the word false.

The verdict is then reduced once more. The lambda in Stage joins the up and down runs with &&, so StageCase carries one function for both directions. If HalfBandUpsampler differs, the HalfBandDownsampler comparison never runs. If only the downsampler differs, the output is the same false, and the reader has to rerun pieces by hand to find out which stage is at fault.

GoogleTest has a type for this situation, testing::AssertionResult. It is a verdict that can carry a message, and EXPECT_TRUE prints that message on failure. Returning it keeps the function a predicate and leaves the call in the test as simple as it is now. I could put EXPECT_EQ on the vectors inside the helper instead. However, GoogleTest shortens long containers when it prints them, so a difference far into a run would probably not appear in the output.

To find the difference I use std::mismatch on each channel. It compares with the same == as vector equality, so the strictness does not change: there is still no tolerance, and a NaN still counts as different from itself. Both vectors of a channel hold the same number of outputs, because ProcessPair and Process run over the same blocks, so passing only the start of the second range is safe. The call needs the algorithm header, which I include directly.

The position is most useful as a block and an offset within that block. The inputs go through in blocks of 100 steps so that state carried across calls is tested too. A first difference at output 0 of a later block points at how state is stored or loaded between calls, while one inside block 0 points at the step itself. I therefore divide the index by kSteps * outPerStep and report the quotient and the remainder, together with both values. GoogleTest streams a double with 17 significant digits, so two values that differ only in the last bit still print differently.

Take an up stage whose second channel first goes wrong at index 250 of its output. An up step gives 2 outputs, so a block holds 200. Today the whole test prints false and the down stage is skipped. With the new return value, the message names channel 1, block 1, output 50 of the block, and then what ProcessPair and Process each give. The down stage is still checked afterwards.

Now take a fault only in the down stage, in channel 0 at index 100. A down step gives 1 output, so a block holds 100, and the message says block 1, output 0. That is the first output after a call boundary. At present this case gives the same false as the previous one, although the cause is probably quite different.

To separate the directions, StageCase gets one function for each, in the same way as it already has upImpulse and downImpulse. The test calls both through EXPECT_TRUE, which does not stop at the first failure. The printed expression names the direction, so the helper needs no label argument. Within one direction the helper stops at the first channel that differs. That is enough to start from, and it keeps the message to one line.

With two pairs of members of the same type next to each other, the positional braces in Stage become a trap. Swapping the up and down entries would compile and would make a failure blame the wrong direction, which is worse than naming none. Designated initializers tie each value to its member, and the compiler rejects them when they are out of order. They need C++20, which the tests already rely on, since their shared signal header takes pi from std::numbers.

No new test case is needed, because the four stage sizes already run through this check. What the test must go on pinning down is exact equality over all three blocks, for both channels and both directions. The sizes matter here because ProcessPair takes the AVX route only for even section counts on processors that have AVX, so the three-coefficient stage always exercises the interleaved route. Passing runs look the same as before, and only the failure output gains detail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -66,10 +67,11 @@
 }
 
 // Runs two channels through ProcessPair and through one Process each, in a
-// few blocks, and tells whether the outputs agree to the bit. A step of a
-// stage takes inPerStep samples and gives outPerStep.
+// few blocks, and tells whether the outputs agree to the bit; a failure
+// names the first output that differs. A step of a stage takes inPerStep
+// samples and gives outPerStep.
 template <typename Stage>
-bool PairMatchesSingleChannels(int inPerStep, int outPerStep)
+testing::AssertionResult PairMatchesSingleChannels(int inPerStep, int outPerStep)
 {
     // Three blocks of 100 steps each, so the comparison also covers state carried across calls.
     constexpr int kSteps = 100;
@@ -95,8 +97,20 @@
         for (int c = 0; c < 2; ++c)
             alone[c].Process(&in[c][inStart], &single[c][outStart], kSteps);
     }
-    // Vector equality compares every sample exactly, with no tolerance.
-    return paired[0] == single[0] && paired[1] == single[1];
+    // Compares the samples exactly, with no tolerance, one channel after the other.
+    const int blockLength = kSteps * outPerStep;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto [pairedAt, singleAt] = std::mismatch(paired[c].begin(), paired[c].end(), single[c].begin());
+        if (pairedAt != paired[c].end())
+        {
+            const auto index = pairedAt - paired[c].begin();
+            return testing::AssertionFailure()
+                   << "channel " << c << ", block " << index / blockLength << ", output " << index % blockLength
+                   << " of the block: ProcessPair gives " << *pairedAt << ", Process gives " << *singleAt;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StageCase
@@ -108,7 +122,8 @@
     double stopAttenuationDb;
     std::function<std::vector<double>()> upImpulse;
     std::function<std::vector<double>()> downImpulse;
-    std::function<bool()> pairMatchesSingleChannels;
+    std::function<testing::AssertionResult()> upPairMatchesSingleChannels;
+    std::function<testing::AssertionResult()> downPairMatchesSingleChannels;
 };
 
 // Binds the stage size N at compile time into plain values and functions, so cases of different N
@@ -116,18 +131,18 @@
 template <std::size_t N>
 StageCase Stage(std::string name, double passEdge, double stopEdge, double stopAttenuationDb)
 {
-    return {std::move(name),
-            CoefficientTable<N>(),
-            passEdge,
-            stopEdge,
-            stopAttenuationDb,
-            UpsamplerImpulseResponse<N>,
-            DownsamplerImpulseResponse<N>,
-            [] {
-                // An up step takes 1 sample and gives 2; a down step takes 2 and gives 1.
-                return PairMatchesSingleChannels<HalfBandUpsampler<N>>(1, 2) &&
-                       PairMatchesSingleChannels<HalfBandDownsampler<N>>(2, 1);
-            }};
+    // An up step takes 1 sample and gives 2; a down step takes 2 and gives 1.
+    return {
+        .name = std::move(name),
+        .coefficients = CoefficientTable<N>(),
+        .passEdge = passEdge,
+        .stopEdge = stopEdge,
+        .stopAttenuationDb = stopAttenuationDb,
+        .upImpulse = UpsamplerImpulseResponse<N>,
+        .downImpulse = DownsamplerImpulseResponse<N>,
+        .upPairMatchesSingleChannels = [] { return PairMatchesSingleChannels<HalfBandUpsampler<N>>(1, 2); },
+        .downPairMatchesSingleChannels = [] { return PairMatchesSingleChannels<HalfBandDownsampler<N>>(2, 1); },
+    };
 }
 
 class HalfBandStage : public testing::TestWithParam<StageCase>
@@ -178,8 +193,10 @@
 
 TEST_P(HalfBandStage, TwoChannelsAtOnceGiveTheSameResultsAsOneByOne)
 {
-    // Runs both directions for this stage size; the lambda is false if either differs.
-    EXPECT_TRUE(GetParam().pairMatchesSingleChannels());
+    const StageCase& stage = GetParam();
+    // Both directions always run, so a difference in one does not hide one in the other.
+    EXPECT_TRUE(stage.upPairMatchesSingleChannels());
+    EXPECT_TRUE(stage.downPairMatchesSingleChannels());
 }
 
 // Edges relative to each stage's high rate.
